The dictionary tests barely check the hash table once it has grown. After the first doubling they only count the keys that iteration visits, so a wrong used-bucket count or a key visited twice in place of another would pass. No test covers a second doubling, the table size after the keys are removed again, clearing a grown dictionary, or removing a key from each position of a three-key bucket. Please cover these cases and check the table's contents as a whole, because growth and emptiness both depend on the used-bucket count being right.

The weak point is the end of the growth test. With 40 crowded keys and one more in a sixth bucket, it walks the dictionary, discards each node with `(void)node` and expects `count` to be 41. That shows the number of nodes, but not which keys they hold, in which order the buckets are visited, or whether `usedBuckets()` is still correct after the keys are redistributed.

The used-bucket count matters more than a diagnostic would. `isEmpty()` is defined as that count being zero, and the table doubles when the count exceeds its threshold. A count that is wrong after growth would therefore go unnoticed at first, then later make the dictionary report itself empty too early or double at the wrong moment.

Doubling really does change the count. A key's bucket is its mixed address modulo the number of buckets, so keys that share bucket b of 11 fall into bucket b or b + 11 of 22. The five crowded buckets can therefore become as many as ten, and the sixth key occupies one more. After growth the right count lies anywhere between 6 and 11, depending on the addresses of the interned texts.

Suppose the 41 keys occupy 11 buckets after growth, but the table still stores the old count of 6. Under the present lines the loop ends with `count` at 41 and the test passes. Under the new lines `expectTable` collects the distinct results of `bang::hashSymbol` for 22 buckets, gets 11, compares that with `usedBuckets()` and fails. The same happens if iteration visits one key twice and misses another: the total is still 41, but `std::count` gives 2 for one key and 0 for the other.

I want this check in one helper rather than written out in each test. `expectTable` takes the dictionary and the keys it should hold. It requires bucket indices that never fall during the walk, a `lookup` that returns the address of the very value being visited, exactly one visit per expected key, and equal sizes. It also compares `keyVector` and `keys` with the walk, position by position, and checks that the key tokens are executable.

An expected count written as a literal would not work here, because the hash depends on addresses and the count differs between runs. Computing it with `hashSymbol` for the table's current `bucketCount()` is deterministic with respect to the keys and stays independent of the stored count. The order within a bucket depends on the sequence of inserts, so the helper makes no claim about it, and the tests about that order keep asserting it directly.

To reach a second doubling I need keys chosen for a 22-bucket table, while `keysInBuckets` has 11 fixed both in `byBucket` and in the call to `hashSymbol`. I add a last parameter, `tableSize`, with a default of 11, so existing calls select the same keys as before. The comment above the function also says that the keys are named "bucketN_M", although the search builds "key" followed by a number. I correct that while rewriting the sentence about the table size.

The second growth test uses `keysInBuckets(12, 1, 0, 22)`, which gives twelve keys in twelve different buckets of 22. Each bucket of 11 can hold at most two of them, so five buckets hold at most ten keys, and the eleventh key forces the first doubling if it has not happened yet. At that point the table has 22 buckets, 11 of them used, and a threshold of 11. Eleven does not exceed eleven, so the table must stay as it is.

The twelfth key makes 12 used buckets, which exceeds 11, and the table becomes 44 buckets with a threshold of 22. Keys that differ modulo 22 also differ modulo 44, so the used count is exactly 12 and can be asserted as a number. I give each key its own value and read all twelve back, because a redistribution that mixes up nodes and values would not show if every value were the same.

I considered testing further doublings with a larger key set. The difficulty is that a doubling can leave more used buckets than the new threshold when many keys share buckets, and it is then unclear from the stated rule whether the next insert into a bucket already in use should double again. Twelve keys in separate buckets avoid that situation, so the test relies only on the rule as it is documented.

The header says the table never shrinks, and one test should hold it to that. Six keys in six buckets give a 22-bucket table. I remove them one at a time and run `expectTable` against the remaining keys after each removal, which also checks that `isEmpty()` turns true only with the last key. Afterwards the table must still have 22 buckets and a threshold of 11, and a key inserted again must leave that size alone.

Clearing has two outcomes that depend on whether keys are held. The present lines around `emptyCopy` show that clearing an empty handle leaves it sharing its body, but say nothing about size. For a grown dictionary with keys, the cleared handle should start again at 11 buckets with a threshold of 5, while the other handle keeps 22 buckets and all its keys. For a grown dictionary emptied by `remove`, `clear` has nothing to drop, so its 22 buckets stay.

Within a single bucket, the iteration test checks positions 0 and 2 of `keyVector` but skips position 1, so I add the middle key. I also add a test that removes the oldest, the middle or the newest of three keys in one bucket, since unlinking from a chain differs at its head and further along. Inserting the removed key again must put it first, with the other two behind it in their earlier order. `SCOPED_TRACE` names the removed key, because a failure inside the helper would otherwise not tell which of the three rounds it came from.

The merge test reads x, y and z from the target, but would not notice a second node for y. Calling the helper on both dictionaries after the merge fixes that: the target must hold exactly three keys and the source exactly its own two. The 41-key check becomes stricter rather than disappearing, since the helper compares the size of the walk with 41 expected keys as well as their identity. The only new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 /*
  * Tests the script dictionary, a hash table keyed by symbols whose copied handles share one body.
- * A helper searches generated keys for ones that land in chosen buckets of an 11-bucket table, so
- * the tests can drive growth, used-bucket counts and the order within a bucket exactly. Other
+ * A helper searches generated keys for ones that land in chosen buckets of a table of a given size,
+ * so the tests can drive growth, used-bucket counts and the order within a bucket exactly. A second
+ * helper compares a whole table, its walk, key lists and used-bucket count, with its keys. Other
  * tests cover lookup by type, clearing one handle, merging, protection, and inserting a value read
  * from the same dictionary. The last tests cover the symbol sorting and word-filtering helpers.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,15 @@
 // Short form for building a symbol from a UTF-16 literal.
 Symbol sym(const char16_t* text) { return Symbol(text); }
 
-// Keys named "bucketN_M" that fall into the first `buckets` distinct buckets of
-// an 11-bucket table, `perBucket` keys in each.
-std::vector<Symbol> keysInBuckets(unsigned buckets, unsigned perBucket, unsigned skipBuckets = 0) {
-    // byBucket holds the keys found for each of the 11 buckets, and order lists the buckets in the
+// Keys named "key0", "key1" and so on that fall into the first `buckets` distinct buckets of a
+// table with `tableSize` buckets, `perBucket` keys in each.
+std::vector<Symbol> keysInBuckets(unsigned buckets, unsigned perBucket, unsigned skipBuckets = 0,
+                                  unsigned tableSize = 11) {
+    // byBucket holds the keys found for each of the table's buckets, and order lists the buckets in the
     // order they were first hit. skipBuckets drops the first buckets found, so keysInBuckets(1, 1,
     // 5) gives a key in the sixth bucket reached, one that none of the 40 keys from
     // keysInBuckets(5, 8) use, since both calls try the keys in the same order.
-    std::vector<std::vector<Symbol>> byBucket(11);
+    std::vector<std::vector<Symbol>> byBucket(tableSize);
     std::vector<unsigned> order;
     // The search stops at 100,000 keys; if it ends short, the result is smaller, which the callers
     // catch with an ASSERT on its size.
@@ -36,9 +39,9 @@
         const std::string digits = std::to_string(i);
         const std::u16string text = u"key" + std::u16string(digits.begin(), digits.end());
         const Symbol key(text.c_str());
-        // The hash uses 11 buckets to match the 11 a new dictionary starts with, as
+        // The default tableSize of 11 matches the 11 buckets a new dictionary starts with, as
         // GrowsOnUsedBucketsNotOnKeys checks.
-        const unsigned bucket = bang::hashSymbol(key, 11);
+        const unsigned bucket = bang::hashSymbol(key, tableSize);
         if (byBucket[bucket].empty()) order.push_back(bucket);
         if (byBucket[bucket].size() < perBucket) byBucket[bucket].push_back(key);
         // The search may stop only once every wanted bucket, after the skipped ones, holds
@@ -56,6 +59,41 @@
     for (unsigned b = skipBuckets; b < skipBuckets + buckets && b < order.size(); ++b)
         for (const Symbol& key : byBucket[order[b]]) result.push_back(key);
     return result;
+}
+
+// Checks a whole table against the distinct keys it should hold: the walk meets each of them once
+// and no other, goes through the buckets in index order and finds the values that lookup finds;
+// usedBuckets counts the buckets met; keyVector and keys list the keys as the walk does. The order
+// within a bucket depends on the inserts, so tests of that order check it themselves.
+void expectTable(const Dictionary& dictionary, const std::vector<Symbol>& expected) {
+    std::vector<Symbol> walked;
+    std::set<unsigned> used;
+    unsigned previous = 0;
+    for (const Dictionary::Node& node : dictionary) {
+        const unsigned bucket = bang::hashSymbol(node.m_key, dictionary.bucketCount());
+        EXPECT_GE(bucket, previous);
+        previous = bucket;
+        used.insert(bucket);
+        EXPECT_EQ(dictionary.lookup(node.m_key), &node.m_value);
+        walked.push_back(node.m_key);
+    }
+    EXPECT_EQ(dictionary.usedBuckets(), used.size());
+    EXPECT_EQ(dictionary.isEmpty(), expected.empty());
+
+    // With equal sizes and every expected key met once, no other key can be there.
+    EXPECT_EQ(walked.size(), expected.size());
+    for (const Symbol& key : expected)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), key), 1) << key.toString().toUtf8();
+
+    const container::Vector<Symbol> keys = dictionary.keyVector();
+    const bang::Array keyTokens = dictionary.keys();
+    ASSERT_EQ(keys.size(), walked.size());
+    ASSERT_EQ(keyTokens.size(), walked.size());
+    for (unsigned i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(keys.get(i), walked[i]) << i;
+        EXPECT_EQ(keyTokens.get(i).symbol(), walked[i]) << i;
+        EXPECT_TRUE(keyTokens.get(i).isExecutable()) << i;
+    }
 }
 
 TEST(DictionaryTest, InsertLookupRemove) {
@@ -108,13 +146,61 @@
     for (const Symbol& key : crowded) ASSERT_NE(dictionary.lookup(key), nullptr);
     EXPECT_EQ(dictionary.lookup(sixth[0])->number(), 2.0f);
 
-    unsigned count = 0;
-    // Iteration visits every node: 40 crowded keys plus the sixth, 41 in all.
-    for (const Dictionary::Node& node : dictionary) {
-        (void)node;
-        ++count;
-    }
-    EXPECT_EQ(count, 41u);
+    // Iteration visits every key: 40 crowded keys plus the sixth, 41 in all. The used buckets are
+    // those of the 22-bucket table, where keys that shared one of 11 buckets may lie in two.
+    std::vector<Symbol> all = crowded;
+    all.push_back(sixth[0]);
+    ASSERT_EQ(all.size(), 41u);
+    expectTable(dictionary, all);
+}
+
+// Twelve keys in twelve different buckets of a 22-bucket table take a new table through two
+// doublings. Five of 11 buckets hold at most ten of these keys, so the table has 22 buckets by the
+// eleventh key. Its 11 used buckets do not pass the threshold of 11; the twelfth key does.
+TEST(DictionaryTest, GrowsAgainPastHalfTheBuckets) {
+    const std::vector<Symbol> keys = keysInBuckets(12, 1, 0, 22);
+    ASSERT_EQ(keys.size(), 12u);
+    Dictionary dictionary;
+    std::vector<Symbol> inserted;
+    for (unsigned i = 0; i < 11; ++i) {
+        dictionary.insert(keys[i], Token(static_cast<float>(i)));
+        inserted.push_back(keys[i]);
+        expectTable(dictionary, inserted);
+    }
+    EXPECT_EQ(dictionary.bucketCount(), 22u);
+    EXPECT_EQ(dictionary.threshold(), 11u);
+    EXPECT_EQ(dictionary.usedBuckets(), 11u);
+
+    dictionary.insert(keys[11], Token(11.0f));
+    EXPECT_EQ(dictionary.bucketCount(), 44u);
+    EXPECT_EQ(dictionary.threshold(), 22u);
+    EXPECT_EQ(dictionary.usedBuckets(), 12u);
+    expectTable(dictionary, keys);
+    // Each key keeps its own value through both redistributions.
+    for (unsigned i = 0; i < 12; ++i) {
+        ASSERT_NE(dictionary.lookup(keys[i]), nullptr) << i;
+        EXPECT_EQ(dictionary.lookup(keys[i])->number(), static_cast<float>(i)) << i;
+    }
+}
+
+// The table never shrinks: with every key removed it keeps its 22 buckets, and a key inserted
+// afterwards goes into the table at that size.
+TEST(DictionaryTest, RemovingKeysKeepsTheGrownTable) {
+    std::vector<Symbol> left = keysInBuckets(6, 1);
+    ASSERT_EQ(left.size(), 6u);
+    Dictionary dictionary;
+    for (const Symbol& key : left) dictionary.insert(key, Token(1.0f));
+    EXPECT_EQ(dictionary.bucketCount(), 22u);
+    while (!left.empty()) {
+        EXPECT_TRUE(dictionary.remove(left.back()));
+        left.pop_back();
+        expectTable(dictionary, left);
+    }
+    EXPECT_EQ(dictionary.bucketCount(), 22u);
+    EXPECT_EQ(dictionary.threshold(), 11u);
+    dictionary.insert(sym(u"again"), Token(2.0f));
+    EXPECT_EQ(dictionary.bucketCount(), 22u);
+    expectTable(dictionary, {sym(u"again")});
 }
 
 // usedBuckets counts buckets holding at least one key: a bucket stays used until its last key is
@@ -143,11 +229,37 @@
     const container::Vector<Symbol> keys = dictionary.keyVector();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys.get(0), same[2]);
+    EXPECT_EQ(keys.get(1), same[1]);
     EXPECT_EQ(keys.get(2), same[0]);
     const bang::Array keyTokens = dictionary.keys();
     ASSERT_EQ(keyTokens.size(), 3u);
     EXPECT_TRUE(keyTokens.get(0).isExecutable());
     EXPECT_EQ(keyTokens.get(0).symbol(), same[2]);
+    expectTable(dictionary, same);
+}
+
+// A bucket of three keys loses its oldest, its middle or its newest key. The other two stay, and
+// the removed key, inserted again, comes first with the two behind it in their old order.
+TEST(DictionaryTest, RemovingAtAnyPlaceInABucketKeepsTheRest) {
+    const std::vector<Symbol> same = keysInBuckets(1, 3);
+    ASSERT_EQ(same.size(), 3u);
+    for (unsigned gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("removing key " + std::to_string(gone));
+        Dictionary dictionary;
+        for (const Symbol& key : same) dictionary.insert(key, Token(1.0f));
+        EXPECT_TRUE(dictionary.remove(same[gone]));
+        EXPECT_EQ(dictionary.lookup(same[gone]), nullptr);
+        std::vector<Symbol> rest = same;
+        rest.erase(rest.begin() + gone);
+        expectTable(dictionary, rest);
+
+        dictionary.insert(same[gone], Token(2.0f));
+        const container::Vector<Symbol> keys = dictionary.keyVector();
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys.get(0), same[gone]);
+        EXPECT_EQ(keys.get(1), rest[1]);
+        EXPECT_EQ(keys.get(2), rest[0]);
+    }
 }
 
 // A copy shares the body, so it compares equal; clearing it gives only that handle a new empty
@@ -167,6 +279,27 @@
     Dictionary emptyCopy(empty);
     emptyCopy.clear();   // nothing to drop: still shared
     EXPECT_TRUE(empty == emptyCopy);
+}
+
+// Clearing a handle on a grown table that holds keys starts it again at 11 buckets and leaves the
+// other handle its 22. A grown table emptied key by key has nothing to drop and keeps its size.
+TEST(DictionaryTest, ClearOfAGrownTable) {
+    const std::vector<Symbol> keys = keysInBuckets(6, 1);
+    ASSERT_EQ(keys.size(), 6u);
+    Dictionary grown;
+    for (const Symbol& key : keys) grown.insert(key, Token(1.0f));
+    Dictionary cleared(grown);
+    cleared.clear();
+    EXPECT_EQ(cleared.bucketCount(), 11u);
+    EXPECT_EQ(cleared.threshold(), 5u);
+    expectTable(cleared, {});
+    EXPECT_EQ(grown.bucketCount(), 22u);
+    expectTable(grown, keys);
+
+    for (const Symbol& key : keys) EXPECT_TRUE(grown.remove(key));
+    grown.clear();
+    EXPECT_EQ(grown.bucketCount(), 22u);
+    expectTable(grown, {});
 }
 
 // Merge keeps keys found only in a, overwrites y with b's value and adds z, leaving b unchanged;
@@ -183,6 +316,9 @@
     EXPECT_EQ(a.lookup(sym(u"y"))->number(), 20.0f);
     EXPECT_EQ(a.lookup(sym(u"z"))->number(), 30.0f);
     EXPECT_EQ(b.lookup(sym(u"x")), nullptr);
+    // The shared key y has one node in a, not two.
+    expectTable(a, {sym(u"x"), sym(u"y"), sym(u"z")});
+    expectTable(b, {sym(u"y"), sym(u"z")});
 
     a.merge(a);
     a.insertAll(a);
